On Windows, `AtomicFile.h` promises more than the implementation delivers. `ReplaceFileAtomically` is declared with a `readableByAll` argument, but the Windows definition takes only the path and the content, so it does not match the declaration that callers compile against. `RemoveInterruptedReplacements` has no counterpart beside it, so temporary files left by a crash pile up next to the target. Please provide both on Windows. `readableByAll` should be accepted and change nothing there, since inherited permissions decide who may read. The cleanup should remove only the account's own regular files under our temporary names, and leave in place whatever it cannot remove.

The header declares `ReplaceFileAtomically` with three parameters, the last being `readableByAll` with a default of false. The Windows definition has only `path` and `content`. C++ accepts that without complaint, because a function with a different parameter list is simply another overload. A caller, however, sees only the header, so even a call with two arguments resolves to the three-parameter declaration and fills in the default. The definition here never satisfies that reference, and the mismatch would only show up when linking.

Two kinds of caller depend on this. The run summary and the quarantine file pass a path and a content, while the metrics text file passes `true` as a third argument. Giving the definition the declared signature serves both kinds, and no call has to change. The default value stays in the header, because repeating it in the definition would be an error.

The next question is what `readableByAll` should do on Windows. The header describes it as mode 0644 instead of 0600, which are POSIX modes, and says that on Windows the inherited permissions apply. The comment above `CreateFileW` says the same: the file takes what the directory hands down. I could build an explicit access list for the `true` case, but that would override what an administrator set on the directory. I therefore leave the parameter unnamed and say in a comment that it has no effect here. A service that must read the metrics file gets its access through the directory.

The second gap is the cleanup. The destructor of `TemporaryFile` deletes the leftover when a step throws, but a process that is killed or loses power never runs it. Suppose the target is `summary.json` and the random value is 0x1a2b3c. The format `%08x` then gives the file name `summary.json.tmp-001a2b3c`. If the process dies before the rename, that file stays, and the next replacement almost certainly picks a different name, so nothing ever touches the old one. `RemoveInterruptedReplacements` is declared for exactly this case, and its Windows body belongs next to the code that chooses the names.

Both sides should agree on the name, so I move `.tmp-` into a constant that the constructor and the cleanup share, and I put the number of digits beside it. The `%08x` format stays as it is, since a 32-bit value always yields exactly eight lowercase digits with it. The names written to disk are therefore the same as before.

For the search I use `FindFirstFileW` with the target, the mark and eight question marks. An asterisk would be shorter, but it would also find `summary.json.tmp-old.tmp-12345678`, which is a leftover of a different target. Question marks alone are not enough either, because at the end of a pattern they also match fewer characters, and they accept any character. So the last eight characters of each found name must all be lowercase hex digits. `summary.json.tmp-backup1` fails that check because of the k, the u and the p. `summary.json.tmp-12ab` fails as well, because its last eight characters are `tmp-12ab`, which contain a hyphen. `summary.json.tmp-001a2b3c` passes.

The header also limits the cleanup to regular files of the account. The attributes that the search returns settle the first half: anything marked as a directory or a reparse point is skipped, which covers symbolic links and junctions. This also skips ordinary files that some storage services mark as reparse points, but leaving such a file in place is the safe outcome.

For the second half I compare the owner in the file's security descriptor with `TokenOwner` of the process token. `TokenUser` looks like the obvious choice, but Windows assigns `TokenOwner` to newly created files, and for an elevated administrator this can be the Administrators group. Comparing with the user would then miss the program's own leftovers. If either owner cannot be read, the answer is false and the file stays. One consequence is that a leftover from an elevated run may survive a later run without elevation, which fits the rule that a doubtful file is not removed.

The cleanup must not turn a failed Windows call into an error. If the search finds nothing or the directory does not exist, the function returns at once. The result of `DeleteFileW` is ignored on purpose, so a read-only file or one that is still open without sharing simply stays. The constructor opens its file with share mode 0, so a temporary file still being written cannot be deleted. Between closing and renaming there is no such protection, which is why the header tells callers not to run the cleanup while another process replaces the same path.

A test on Windows should create `summary.json.tmp-001a2b3c` and check that the cleanup removes it and leaves `summary.json` untouched. In the same directory it should keep `summary.json.tmp-backup1`, `summary.json.tmp-12ab`, `summary.json.tmp-old.tmp-12345678` and a directory named `summary.json.tmp-00000001`. A call for a path in a missing directory should return quietly. For the replacement itself, one call with `true` and one without the third argument should both leave the complete new content at the target.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content so that a reader sees either the old file or the complete new
  * one. A temporary file is made beside the target under a random name, written, flushed and
  * closed, then moved over the target in one rename. If any step throws, the TemporaryFile
- * destructor closes and deletes the leftover.
+ * destructor closes and deletes the leftover. A process that dies in between leaves it behind;
+ * RemoveInterruptedReplacements finds such files by their names and deletes them.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -18,6 +19,10 @@
 namespace zs {
 namespace {
 
+// A temporary file is named like its target, plus this mark and random lowercase hex digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 8;
+
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target) {
@@ -27,7 +32,7 @@
         for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-            path_ = target + ".tmp-" + suffix;
+            path_ = target + kTemporaryMark + suffix;
             // CREATE_NEW fails on anything at the name, a link included; the file takes the
             // permissions the directory hands down.
             handle_ = CreateFileW(win::Widen(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -85,12 +90,64 @@
     bool renamed_ = false;
 };
 
+bool EndsInRandomDigits(std::wstring_view name) {
+    return name.size() >= kTemporaryDigits &&
+           name.substr(name.size() - kTemporaryDigits).find_first_not_of(L"0123456789abcdef") ==
+               std::wstring_view::npos;
+}
+
+// Whether the file has the owner that Windows gives to the files this process creates (for an
+// elevated administrator that may be a group). False when either owner cannot be read.
+bool OwnedByAccount(const std::wstring& file) {
+    alignas(SECURITY_DESCRIPTOR) BYTE
+        descriptor[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetFileSecurityW(file.c_str(), OWNER_SECURITY_INFORMATION, descriptor,
+                          sizeof descriptor, &size) ||
+        !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr)
+        return false;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    alignas(TOKEN_OWNER) BYTE account[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    const BOOL known = GetTokenInformation(token, TokenOwner, account, sizeof account, &size);
+    CloseHandle(token);
+    return known && EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(account)->Owner);
+}
+
 }  // namespace
 
-void ReplaceFileAtomically(const std::string& path, std::string_view content) {
+// `readableByAll` has no effect here: the inherited permissions decide who may read the file.
+void ReplaceFileAtomically(const std::string& path, std::string_view content,
+                           bool /*readableByAll*/) {
     TemporaryFile temporary(path);
     temporary.write(content);
     temporary.renameTo(path);
 }
 
+void RemoveInterruptedReplacements(const std::string& path) {
+    const std::wstring prefix = win::Widen(path + kTemporaryMark);
+    WIN32_FIND_DATAW found;
+    const HANDLE search =
+        FindFirstFileW((prefix + std::wstring(kTemporaryDigits, L'?')).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern also matches fewer characters and other ones than hex digits.
+        const std::wstring_view name = found.cFileName;
+        if ((found.dwFileAttributes &
+             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+            !EndsInRandomDigits(name))
+            continue;
+        const std::wstring file =
+            prefix + std::wstring(name.substr(name.size() - kTemporaryDigits));
+        // A file that cannot be deleted stays.
+        if (OwnedByAccount(file))
+            DeleteFileW(file.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace zs
